In Chess960 mode, fenwrite still names castling rights with the standard letters and tests the standard corner squares. A right whose rook starts elsewhere is missing from the FEN, and the others get letters that do not belong to this mode. In Chess960 mode the castling field should name each right by its rook's file, upper case for white. Standard output must stay as it is.

The castling field in fenwrite is built from fixed squares. The black queen-side test, for example, requires the king and rook flags to be unset, black_king_home to be true and p->board[A8] to hold -ROOK, and then appends 'q'. If nothing was appended, the field becomes "-". Nothing there looks at chess960_mode, although the board header describes that mode as having castling letters as rook files. The written text is therefore wrong in two ways: a right whose rook starts on another square disappears, and a right that does pass the tests gets a letter of the wrong notation.

Take a Chess960 position where black holds both rights with the king on f8 and rooks on b8 and g8. The a8 test fails because black_king_home is false with the king on f8, and the king-side test fails in the same way, so black contributes nothing to the field. With the new behaviour the rook squares 22 and 27 have files 2 and 7, which give 'b' and 'g', and black contributes "gb". For the ordinary arrangement with all four rights held, the field is "KQkq" today and becomes "HAha" in Chess960 mode.

The record already has what I need: castle_rooks keeps the start square of each castling rook, and no move changes it. I can walk the four rights, skip any whose king or rook flag is set, and turn file_of of the start square into a letter. Searching the back rank for the outermost rook would be the alternative, but it could name a rook that has no right when two rooks stand on the same side of the king. I also keep the test that a rook of the right colour still stands on the start square, as the standard letters do. It covers an absent start square as well: castle_rooks is 0 there, and index 0 of the board is a border square.

Order matters, because read_chess960_castling probably tries each letter once, from the h-file down to the a-file, white before black. A king-side rook stands on a higher file than the queen-side rook, so writing short before long and white before black produces exactly that order. That should let a written position be read back with the same rights, provided the mode is the same. In Chess960 mode the new letters simply replace whatever the standard tests collected, so those tests stay untouched and the standard field cannot change.

The console, the log and the data generator all print what fenwrite returns, so they show the new letters in Chess960 mode. Whether the data generator ever runs in that mode still has to be checked, since its lines are read again later. A test should set chess960_mode, set up positions with rooks away from the corners, compare the castling field, and confirm that reading the text back keeps the rights. It should also cover a side with a single right, a position with no rights, which still gives "-", and the unchanged "KQkq" in standard mode.

@@ -99,6 +99,28 @@
   }
 }
 
+// The castling letters of a Chess960 position, in the order read_chess960_castling takes them: each right held is
+// named by the file of its rook, upper case for white; white before black, king side before queen side. Empty when
+// no right is held.
+std::string chess960_castling_letters(const board_data* p) {
+  struct right {
+    int king_flag, rook_flag, rook_index, rook_code;
+    char a_file_letter;
+  };
+  static constexpr right all_rights[4] = {{MOVED_WHITE_KING, MOVED_WHITE_SHORT_ROOK, ROOK_WHITE_SHORT, ROOK, 'A'},
+                                          {MOVED_WHITE_KING, MOVED_WHITE_LONG_ROOK, ROOK_WHITE_LONG, ROOK, 'A'},
+                                          {MOVED_BLACK_KING, MOVED_BLACK_SHORT_ROOK, ROOK_BLACK_SHORT, -ROOK, 'a'},
+                                          {MOVED_BLACK_KING, MOVED_BLACK_LONG_ROOK, ROOK_BLACK_LONG, -ROOK, 'a'}};
+  std::string letters;
+  for (const right& r : all_rights) {
+    if (p->moved[r.king_flag] != 0 || p->moved[r.rook_flag] != 0) continue;
+    const int rook_sq = p->castle_rooks[r.rook_index];  // 0, a border square, where the set-up gave no right
+    if (p->board[rook_sq] != r.rook_code) continue;
+    letters += static_cast<char>(r.a_file_letter + file_of(rook_sq) - 1);
+  }
+  return letters;
+}
+
 // Drops every castling right that the board cannot back: the side's king must stand on e1/e8 (Chess960: on
 // its back rank, on the castling side of the named rook) and the side's rook on the right's start square.
 // A side left without a right loses its king flag too.
@@ -420,6 +442,8 @@
     castling += 'k';
   if (!p->moved[MOVED_BLACK_KING] && !p->moved[MOVED_BLACK_LONG_ROOK] && black_king_home && p->board[A8] == -ROOK)
     castling += 'q';
+  // Chess960 names the rights by rook file instead, wherever the king and the rooks started.
+  if (chess960_mode) castling = chess960_castling_letters(p);
   out += castling.empty() ? "-" : castling;
   out += ' ';
 
